The zoom tests open only one of the hand window's menus, Help, and check places only where a window first stands. Mistakes in the longer first menu, or an interface that goes on giving an old place after its window moves, would pass unnoticed, although a magnifier depends on both.

Please cover the first menu as thoroughly as Help, and check that interfaces a reader already holds follow the hand window and a dialog when they move. Also check the conversion to screen pixels directly. A test that stops early should leave no menu open and no game window set.

The first test reads the menu bar, takes the menu at position 1, checks its title, opens it and checks its two items. The menu at position 0 is never looked at. Since `FrmPlayer` has two menus and the first one holds the game's commands, the menu a player uses most is the one without a check.

The second gap is movement. The fixture moves the hand to (40, 30) before showing it, and every place is then read at that one position. An interface that worked out its rectangle once and kept it would satisfy all these checks. That matters because a screen reader or magnifier holds on to the interface it was given and asks it again later.

Take a window whose client area starts at layout position (40, 30). At a scale factor of 2 its interface should report a corner of (80, 60). If the window moves by (10, 10), the corner becomes (50, 40) in the layout and (100, 80) on the screen. Today nothing asks the second question, so an interface still answering (80, 60) goes undetected. With the new test, that answer fails twice: it equals the earlier rectangle, and it differs from the expected one.

For the first menu I could copy the Help test and change the index, but two long bodies would then have to be kept in step. The body already does what any menu of the bar needs, so I turn it into a member of the fixture, `ExpectMenuInScreenPixels`, which takes the position in the bar. The Help test, the first menu's test and the moved-window test all call it.

The item loop needs care once it is shared. It runs to a fixed 2, which is Help's item count. I do not want to pin a number for the first menu, because nothing I rely on states it. The shared loop therefore runs over `childCount()`, after asserting that this is above zero so that an empty menu cannot pass silently. The exact count of 2 stays as a check in the Help test itself.

The first menu may also contain separators. A separator is not something a reader points at, and whether it should be found by `childAt` is a separate question, so the loop skips it. I take the `QAction` out of the item first and assert that it is not null. Every other item still has to have a non-empty place, report that place, and be found at its centre.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Help test would go on to read the child count of a menu that may not have opened.

Cleanup has a weakness of its own. `help->hide()` and `SetGameWindow(nullptr)` stand at the ends of their tests, so an assertion that stops a test early skips them. In the second case the game window would still be set to the fixture's `hand` after that object is destroyed. I move both into `TearDown`, which runs after a failed body too and before the fixture's members are destroyed. It closes the active popup, if there is one, and then clears the game window.

This changes the order slightly in the dialog test: the dialog and the message box are now destroyed while the game window is still set. That is the normal situation in the running program, where the game window is set once it is made, and `hand` is still alive at that point. I see no harm in it.

The assertion that the device pixel ratio is 2.0 guards only the menu test at present, yet every test in this fixture depends on it. I put it in `SetUp`, next to the wait for exposure. If the scale factor does not take effect, each test then stops with that clear reason instead of a list of wrong rectangles.

For movement, I take the hand, its toolbar and its menu bar in turn. The toolbar is made on first use, so the list that calls `Toolbar1()` is built before `PlaceInScreenPixels` goes over the window. For each widget I fetch the interface, note its rectangle, move the hand by (10, 10), and ask the same interface again. The inequality proves that the move took effect, and the equality compares the answer with the widget's current global place. Both sides are read at the same moment, so the check does not depend on when the window system delivers its events. The Help menu is then opened from the moved window, which covers the bar's titles, the menu and its items in the new position.

The dialog gets the same treatment inside its existing test, because the interfaces of the dialog and its panel are at hand there. Windows tied to the game window are centred as they are shown, so I move the dialog only after it is exposed, relative to wherever it stands. I leave the label's rectangle out: the label is meant to keep Qt's own interface, and the test should not promise a place for it.

`ScreenPixels` is only exercised indirectly so far, mostly through whole widgets. I add a small check with a part of the hand at (7, 11), 25 wide and 9 high. If the client origin is (40, 30), the global layout rectangle is (47, 41, 25, 9) and the result should be (94, 82, 50, 18). The odd numbers make it plain that the corner and the size are both scaled.

The main thing still to confirm is that the first menu opens through `setActiveAction` in a fresh game, as Help does. It probably does, since the only work described for its opening is greying Hint and Undo. I keep the wait of 2000 ms, so a menu that stays closed fails at that assertion and not at a later rectangle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus' places a reader is given, on a game zoomed by Qt's scale factor
 // (this executable sets QT_SCALE_FACTOR=2 before its application starts):
-// the screen's own pixels, not the layout's.
+// the screen's own pixels, not the layout's, also once a window has moved.
 #include "FakeHost.h"
 #include "ScriptedRandom.h"
 #include "board/Game.h"
@@ -38,7 +38,18 @@
         hand.move(40, 30);
         hand.show();
     }
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&hand)); }
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hand));
+        ASSERT_EQ(hand.devicePixelRatioF(), 2.0);
+    }
+    // Leaves no menu open and no game window set, however the test ended.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        SetGameWindow(nullptr);
+    }
+    // Opens the menu at a position of the bar (from 0) and leaves it open.
+    void ExpectMenuInScreenPixels(int index);
 
     QTemporaryDir folder;
     FakeHost host;
@@ -47,33 +58,45 @@
     FrmPlayer hand;
 };
 
-TEST_F(MenuZoom, MenuBarMenusAndItemsAreGivenInScreenPixels) {
-    ASSERT_EQ(hand.devicePixelRatioF(), 2.0);
-
+// The bar, the menu's title in it, the menu opened from it and its items.
+void MenuZoom::ExpectMenuInScreenPixels(int index) {
     QMenuBar* bar = hand.MenuBar();
     QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(barFace, nullptr);
     EXPECT_EQ(barFace->rect(), Doubled(Global(bar, bar->rect())));
-    QMenu* help = bar->actions().at(1)->menu();
-    QAccessibleInterface* helpItem = barFace->child(1);
-    const QRect helpPlace = Doubled(Global(bar, bar->actionGeometry(help->menuAction())));
-    EXPECT_EQ(helpItem->rect(), helpPlace);
-    EXPECT_EQ(barFace->childAt(helpPlace.center().x(), helpPlace.center().y()), helpItem);
+    QMenu* popup = bar->actions().at(index)->menu();
+    ASSERT_NE(popup, nullptr);
+    QAccessibleInterface* title = barFace->child(index);
+    const QRect titlePlace = Doubled(Global(bar, bar->actionGeometry(popup->menuAction())));
+    EXPECT_EQ(title->rect(), titlePlace);
+    EXPECT_EQ(barFace->childAt(titlePlace.center().x(), titlePlace.center().y()), title);
 
-    bar->setActiveAction(help->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000));
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(help);
-    EXPECT_EQ(menu->rect(), Doubled(Global(help, help->rect())));
-    ASSERT_EQ(menu->childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    bar->setActiveAction(popup->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+    EXPECT_EQ(menu->rect(), Doubled(Global(popup, popup->rect())));
+    ASSERT_GT(menu->childCount(), 0);
+    for (int i = 0; i < menu->childCount(); ++i) {
         QAccessibleInterface* item = menu->child(i);
-        const QRect place =
-            Doubled(Global(help, help->actionGeometry(qobject_cast<QAction*>(item->object()))));
+        auto* action = qobject_cast<QAction*>(item->object());
+        ASSERT_NE(action, nullptr) << i;
+        if (action->isSeparator())
+            continue; // nothing a reader points at
+        const QRect place = Doubled(Global(popup, popup->actionGeometry(action)));
         EXPECT_FALSE(place.isEmpty());
         EXPECT_EQ(item->rect(), place) << i;
         EXPECT_EQ(menu->childAt(place.center().x(), place.center().y()), item) << i;
     }
-    help->hide();
+}
+
+TEST_F(MenuZoom, MenuBarMenusAndItemsAreGivenInScreenPixels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInScreenPixels(1));
+    QMenu* help = hand.MenuBar()->actions().at(1)->menu();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(help)->childCount(), 2);
+}
+
+TEST_F(MenuZoom, FirstMenuAndItsItemsAreGivenInScreenPixels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInScreenPixels(0));
 }
 
 // The windows and the containers a magnifier follows: at their places on the
@@ -112,11 +135,41 @@
     EXPECT_EQ(labelFace->role(), QAccessible::StaticText);
     EXPECT_EQ(labelFace->text(QAccessible::Name), QStringLiteral("Your name"));
 
+    // The interfaces already given follow the dialog as it moves.
+    QAccessibleInterface* panelFace = QAccessible::queryAccessibleInterface(panel);
+    const QRect dialogBefore = dialogFace->rect();
+    dialog.move(dialog.pos() + QPoint(20, 10));
+    EXPECT_NE(dialogFace->rect(), dialogBefore);
+    EXPECT_EQ(dialogFace->rect(), Doubled(Global(&dialog, dialog.rect())));
+    EXPECT_EQ(panelFace->rect(), Doubled(Global(panel, panel->rect())));
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Bonewick"), QStringLiteral("No room"));
     const QAccessible::Role boxRole = QAccessible::queryAccessibleInterface(&box)->role();
     OpenOverGameWindow(&box);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->role(), boxRole);
-    SetGameWindow(nullptr);
+}
+
+// A reader keeps the interfaces it was given: asked again after the window
+// has moved, they give the new places, and a menu opens at its new place.
+TEST_F(MenuZoom, InterfacesAndMenusFollowTheMovedWindow) {
+    // The toolbar is made on first use, so before the places are given.
+    const QList<QWidget*> widgets{&hand, hand.Toolbar1(), hand.MenuBar()};
+    PlaceInScreenPixels(&hand);
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        const QRect before = face->rect();
+        hand.move(hand.pos() + QPoint(10, 10));
+        EXPECT_NE(face->rect(), before) << widget->metaObject()->className();
+        EXPECT_EQ(face->rect(), Doubled(Global(widget, widget->rect())))
+            << widget->metaObject()->className();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInScreenPixels(1));
+}
+
+// A part of a widget: its corner and its size are both zoomed.
+TEST_F(MenuZoom, PartOfAWidgetIsConvertedToScreenPixels) {
+    const QRect part = Global(&hand, QRect(7, 11, 25, 9));
+    EXPECT_EQ(ScreenPixels(&hand, part), Doubled(part));
 }
 
 } // namespace
